The Obsidian tool tests check the size and count limits mostly with inputs well beyond them. Snippets are tried with 200 and 206 characters, the folder listing with 203 names and the search limit with 50. A rule that is wrong by one at the limit could still pass, and the search with a limit of 1 checks only how many hits come back, not which one. We want cases on both sides of the limits for search count, snippet length, matching lines, folder listing and approval values, plus checks on which hits survive a lower limit. Behaviour must stay as it is.

The rules behind these tools are mostly limits: a search limit kept within 1 to 20, a snippet of 160 characters, two matching lines per note, 200 names in a listing, and 80 characters for a value on an approval card. The present checks mostly show that each limit exists, because they use inputs far past it. They do not show where exactly the limit takes effect, and that is the part of such code that is easiest to get wrong.

The listing is the clearest case. With 203 names the test expects 201 lines, n199.md at index 199 and a closing line for the other 3. An implementation that added the closing line only from 202 names upwards would satisfy all of that. With 201 names it would then print every name, one more than the limit allows, and no present check would notice. The opposite slip, a closing line saying that 0 more follow at exactly 200 names, would also pass.

The search limit table has the same gap at its upper end. It contains 7 and 50, so it proves that small numbers pass through and that a large one becomes 20, but 20 and 21 are absent. I want 19, 20 and 21 there, with expected results 19, 20 and 20. At the lower end 0 is present already, so 1 is the only whole number needed to complete the pair.

Rounding meets the bounds as well, and the table covers it only at 6.5. I add 0.4, which rounds to 0 and is raised to 1, then 19.5, which rounds to 20 and is kept, and 20.5, which rounds to 21 and is brought down to 20. The comment above the table says that strings holding a number count as that number, so "0", "20" and "21" should give the same results as their numeric forms. Only "12" tests a numeric string now, and it lies safely inside the range.

Snippets need the most care, because two separate decisions are involved: whether the line is cut at all, and where the window starts. For the first decision, a line of exactly 160 characters must come back unchanged wherever the query is. I place the six letters of "needle" at 0, 77 and 154, the last being the latest position that fits in 160 characters. A line without the query gets the same treatment at 160 and 161 characters.

For the second decision, the existing comment gives the rule: the window starts 80 characters before the centre of the query. With a query of six letters, the centre is three after its start. A query at 77 therefore has its centre at 80 and the window starts at 0, while a query at 78 has its centre at 81 and the window starts at 1. The opening ellipsis must appear between those two positions, although the window moves by only one character.

The far end works the same way. In a line of 206 characters the last possible window starts at 46. A query at 122 gives a start of 45 and an end of 205, so one character is still cut off and the closing ellipsis stays. A query at 123 gives a start of 46 and an end of 206, so the closing ellipsis must go. The existing middle case starts at 23 and ends at 183, which is far from both of these changes.

A line of 161 characters is the tightest version, since only starts 0 and 1 are possible. With the query at 77, the result is characters 0 to 159 and a closing ellipsis. With the query at 78, it is an opening ellipsis and characters 1 to 160. Both ellipses can never appear together there. The present checks say nothing about this length, so code that treated one extra character as still fitting would go unnoticed.

I put these windows in a table that states the line length, the query position, the start and both ellipses. I could derive the ellipses from the start and the length instead, but then the test would repeat the calculation it is meant to check. The line itself is built by a small lambda that fills with x, a letter that does not occur in "needle", so the query has exactly one position. I also keep the query at an even length, because for an odd one the centre depends on how half a character is rounded, and nothing here settles that.

Matching lines have a count limit of two, and the existing text has four lines that match. I add a text with exactly two matches around a line that does not match, to show that the skipped line does not use up a place. I also pass two long lines together, one of 160 characters and one of 161. The first must come back whole and the second with an ellipsis, which shows that each line is measured separately rather than the text as a whole.

The check on rank() with a limit of 1 looks only at the size of the result. A version that stopped at the first note matching in any way would return a.md, and the size would still be 1. That defeats the ordering, because a hit by path should win. I compare the result for each limit from 1 to 4, and for 5, with the corresponding start of the full hits. With a limit of 2 only the path hits remain, and with 3 a.md joins them.

Approval values are cut to 80 characters including the ellipsis, as the present case shows with 50 + 1 + 28 + 1. I add contents of 79, 80 and 81 characters. The first two must appear unchanged, and the third must show 79 characters and the ellipsis. Comparing the complete list of rows also confirms the Content label and that there is a single row.

I considered writing the expectations with the constants that the header declares, such as searchMax and listLimit. However, a test written that way follows any accidental change of the constant and keeps passing. The surrounding checks use plain numbers, and I do the same. The 80 characters of the approval card probably have a constant only in the implementation, so a literal is needed there in any case.

Some neighbouring questions stay out on purpose. I do not assert what happens when a query occurs twice in a long line, or which lines a path hit carries when its text matches too, because the checks around these places do not settle either. Each new expectation follows from a rule that a comment or a present check already states. If one of them fails, the implementation is off at its limit and should be examined before the number in the test is touched.

@@ -64,6 +64,12 @@
     // 1e300, gives the default of 10 instead of the nearest bound.
     const std::pair<JSONValue, qsizetype> limits[] = {
         { 0, 1 }, { -5, 1 }, { 50, 20 }, { 7, 7 }, { 6.5, 7 }, { "12", 12 }, { "ten", 10 }, { 1e300, 10 }, { JSONValue(), 10 },
+        // The bounds themselves and their neighbours. Rounding can lead onto a bound or past it:
+        // 0.4 becomes 0 and is raised to 1, and 20.5 becomes 21 and is lowered to 20.
+        { 1, 1 }, { 19, 19 }, { 20, 20 }, { 21, 20 },
+        { 0.4, 1 }, { 19.5, 20 }, { 20.5, 20 },
+        // Numbers in strings meet the same bounds.
+        { "0", 1 }, { "20", 20 }, { "21", 20 },
     };
     for (const auto& [value, expected] : limits)
         EXPECT_EQ(ObsidianTools::searchLimit(&value), expected);
@@ -91,6 +97,50 @@
     // Not found: the start.
     EXPECT_EQ(ObsidianTools::snippet(QString(200, u'z'), u"q"), QString(160, u'z') + utf8("…"));
 
+    // From here on the lines sit right at the limit. The filling has no letter in common with the
+    // query, so the query is found at the given position and nowhere else.
+    const QString needle = QStringLiteral("needle");
+    const auto lineWith = [&needle](qsizetype position, qsizetype length) -> QString {
+        return QString(position, u'x') + needle + QString(length - position - needle.size(), u'x');
+    };
+    // Exactly 160 characters fit whole, with the query at the start, in the middle or at the end.
+    for (const qsizetype position : { 0, 77, 154 }) {
+        const QString line = lineWith(position, 160);
+        EXPECT_EQ(ObsidianTools::snippet(line, needle), line) << "query at " << position;
+    }
+    EXPECT_EQ(ObsidianTools::snippet(QString(160, u'z'), u"q"), QString(160, u'z'));
+    EXPECT_EQ(ObsidianTools::snippet(QString(161, u'z'), u"q"), QString(160, u'z') + utf8("…"));
+
+    // A longer line is cut to a window that starts 80 characters before the centre of the query,
+    // unless an end of the line is in the way. An ellipsis appears as soon as one character is cut
+    // off on its side.
+    struct Window {
+        qsizetype length;
+        qsizetype position;
+        qsizetype start;
+        const char* opening;
+        const char* closing;
+    };
+    const Window windows[] = {
+        // One character too many: the window starts at 0 or 1, and one side is always complete.
+        { 161, 0, 0, "", "…" },
+        { 161, 77, 0, "", "…" },
+        { 161, 78, 1, "…", "" },
+        { 161, 155, 1, "…", "" },
+        // The centre moves from 80 to 81, so the window leaves the start of the line.
+        { 206, 77, 0, "", "…" },
+        { 206, 78, 1, "…", "…" },
+        // The window ends at 205 and then at 206, where it reaches the end of the line.
+        { 206, 122, 45, "…", "…" },
+        { 206, 123, 46, "…", "" },
+    };
+    for (const Window& window : windows) {
+        const QString line = lineWith(window.position, window.length);
+        EXPECT_EQ(ObsidianTools::snippet(line, needle),
+                  utf8(window.opening) + line.mid(window.start, 160) + utf8(window.closing))
+            << "query at " << window.position << " of " << window.length;
+    }
+
     // The text mixes three kinds of line break. All four lines with words match, as case is
     // ignored, but only the first two are returned, and the second comes without its carriage
     // return.
@@ -98,6 +148,13 @@
     EXPECT_EQ(ObsidianTools::matchingLines(text, u"match"),
               (QStringList { QStringLiteral("one match"), QStringLiteral("two Match") }));
     EXPECT_TRUE(ObsidianTools::matchingLines(u"nothing here", u"match").isEmpty());
+    // Two matching lines are both returned, and the line between them does not use up a place.
+    EXPECT_EQ(ObsidianTools::matchingLines(u"match 1\nother\nmatch 2", u"match"),
+              (QStringList { QStringLiteral("match 1"), QStringLiteral("match 2") }));
+    // Every line is measured on its own: the first just fits and the second is one too long.
+    const QString longLines = lineWith(0, 160) + u'\n' + lineWith(0, 161);
+    EXPECT_EQ(ObsidianTools::matchingLines(longLines, needle),
+              (QStringList { lineWith(0, 160), lineWith(0, 160) + utf8("…") }));
 }
 
 TEST(ObsidianToolsTest, RankingAndReplies)
@@ -121,6 +178,10 @@
     // The third matching line is left out, since a hit carries two at most.
     EXPECT_EQ(hits[3], (ObsidianTools::SearchHit { QStringLiteral("c.md"), { QStringLiteral("plan"), QStringLiteral("plan two") } }));
     EXPECT_EQ(ObsidianTools::rank(u"plan", notes, 1).size(), 1);
+    // A limit keeps the best hits, not the first notes that match: a.md is given first, but gets
+    // in only from a limit of 3, after both hits by path. A limit above the four hits adds nothing.
+    for (qsizetype limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(ObsidianTools::rank(u"plan", notes, limit), hits.mid(0, limit)) << "limit " << limit;
 
     // Skips the two hits by path. Lines are indented by two spaces under their note, and a blank
     // line separates the notes.
@@ -143,6 +204,15 @@
     ASSERT_EQ(lines.size(), 201);
     EXPECT_EQ(lines[199], u"n199.md");
     EXPECT_EQ(lines[200], utf8("…and 3 more."));
+    // Exactly 200 names are all listed, without a closing line.
+    const QStringList full = many.mid(0, 200);
+    EXPECT_EQ(ObsidianTools::listText(full), full.join(u'\n'));
+    // The 201st name is counted instead of shown, even though its line would take no more room
+    // than the closing one.
+    const QStringList oneOver = ObsidianTools::listText(many.mid(0, 201)).split(u'\n');
+    ASSERT_EQ(oneOver.size(), 201);
+    EXPECT_EQ(oneOver[199], u"n199.md");
+    EXPECT_EQ(oneOver[200], utf8("…and 1 more."));
 }
 
 TEST(ObsidianToolsTest, EditRules)
@@ -188,4 +258,16 @@
     // The newline becomes a space and the value is cut to 80 characters with its ellipsis: 50 + 1
     // + 28 + 1.
     EXPECT_EQ(clipped[0].value, QString(50, u'a') + u' ' + QString(28, u'b') + utf8("…"));
-}
+
+    // Up to 80 characters are shown whole. One more, and the ellipsis takes the 80th place, so 79
+    // characters of the content are left.
+    const std::pair<QString, QString> contents[] = {
+        { QString(79, u'a'), QString(79, u'a') },
+        { QString(80, u'a'), QString(80, u'a') },
+        { QString(81, u'a'), QString(79, u'a') + utf8("…") },
+    };
+    for (const auto& [content, shown] : contents) {
+        EXPECT_EQ(ObsidianTools::approvalDetails({ { QStringLiteral("content"), content } }),
+                  (QList<AppActionDetail> { { QStringLiteral("Content"), shown } }));
+    }
+}
